Once one recording in a session folder has been uploaded, `list_orphaned` treats the whole session folder as sent. A finished recording beside it that has not been uploaded drops out of the list when the marker is half an hour old. After seven days it is deleted with the folder, although it never reached the server.

An unsent recording should keep its session folder on disk and, once finished, in the list. Uploaded recordings beside it should still be cleared out after seven days. A marker in the session folder itself should go on covering everything inside. Lost audio cannot be recovered.

Once `finish_discard` has answered false, the scan in `list_orphaned` goes on to judge a top-level folder with `has_marker`. That function answers true when "uploaded.json" lies in the folder or in any direct subfolder. From then on the folder is one unit: at an age of seven days or more it goes through `remove_tree`, and below that age it is skipped unless `marker_frisch` finds a fresh marker.

This is right when a session folder holds one recording, because that recording's marker then speaks for everything in it. It is wrong as soon as two recordings share a session folder. The marker of one decides over the other, and nothing in the branch asks whether the other was sent. The cause is that `has_marker` reduces several facts to one bool and loses which subfolder the marker came from.

Take a folder "session-a" with the subfolders "x" and "y". Both hold "mixed.wav" and a valid "meta.json", and only "x" has "uploaded.json", written two hours ago. Today `has_marker` answers true, the age in days is 0, `marker_frisch` answers false because two hours exceed the 1800 seconds of `kFreshSecs`, and the loop continues with the next folder. "y" is not listed, and the retry code, which works from this list, probably never gets to see it.

Now let "session-a" and "x" both have been modified eight days ago. Today `age_days` gives 8, the test for at least 7 holds, and `remove_tree` takes "session-a" with "y" in it. This is the serious half of the problem: merely reading the list destroys audio that exists nowhere else.

So I want the scan to know, for each top-level folder, which direct subfolders carry a marker and which do not. One pass over the directory can collect that in a small struct: whether the folder itself is marked, the sent subfolders, the unsent ones, and whether the folder is empty. The emptiness test currently opens its own iterator, and it can come out of the same pass.

The decision then has two branches. If the folder itself is marked, or its subfolders are marked and nothing unsent is left, the present rules apply unchanged: removal at seven days by the folder's own modification time, and otherwise listing only while a marker is fresh. If something unsent remains, the folder stays, and only the sent subfolders that are themselves at least seven days old are removed.

With the first example, "x" lands in `sent`, "y" in `unsent`, and `holds_unsent` answers true because "y" has audio. "x" is 0 days old and stays on disk, while "y" is listed with `uploaded` false. With the second example, "x" is 8 days old and is removed on its own, and "y" stays on disk and in the list.

I considered just skipping the seven-day removal whenever some subfolder has no marker. That would stop the loss, but "y" would still be hidden after half an hour, and "x" would occupy the disk for as long as "y" waits. A subfolder without audio would also block the clean-up for good. Hence the check looks for "mixed.wav", "mic.wav" or "sys.wav" instead of the mere absence of a marker.

The single tracks matter in that check. A recording that is still running, or whose stop could not finish it, may have "mic.wav" or "sys.wav" and no mix yet, and it must not be deleted because of an uploaded neighbour. I use `exists_entry` for the test, so even a link with such a name protects the folder. When the case is doubtful, keeping is the cheaper mistake. A subfolder the user has thrown away is different: `finish_discard` answers true for it and completes its deletion, so it does not count as unsent.

A listing that breaks off halfway needs care as well. If the iterator reports an error after "x" but before "y", the unsent group looks empty although it is not. I therefore record whether the listing ran to the end, and marks found one level down may condemn the whole folder only then. A marker in the folder itself needs no listing, because it covers everything inside in any case.

The order in which subfolders are offered to `try_add` has to change too. Today the first one that qualifies represents the session. With a fresh marker on "x", "x" may come first in file system order and hide "y" for half an hour. I keep one entry per session folder found by the scan, since that is the present behaviour, but I offer the unsent subfolders before the sent ones. Where no subfolder has a marker, the order is exactly what it is now.

Subfolders just removed must also leave the `sent` group before the search. `remove_tree` drops its errors, so a removal that fails halfway could leave a recording whose marker is already gone, and `try_add` would then present it as not uploaded in that same scan. One effect on ages is worth knowing: removing "x" changes the modification time of "session-a", so the seven days of the session folder start again from that point. This only delays a deletion, and the rule that the folder's own modification counts stays as it is.

No signature changes, and `marker_frisch` and `try_add` keep their results. The name of the marker file now appears in one more function, so I give it a constant and use it in those two functions as well. The two age limits become constants, because the seven days now apply both to whole folders and to single subfolders.

Tests should pin down both examples with a fixed `now`: the unsent neighbour listed past the half hour, and the neighbour surviving when the session folder and the sent subfolder are eight days old, with the sent subfolder gone. Further cases are a neighbour with only "mic.wav", which must survive, a neighbour without audio, which must not keep the folder, and a marker in the session folder itself, which must still remove everything after seven days. A fresh marker beside an unsent recording should give one entry, the unsent one.

@@ -2,8 +2,10 @@
  * Lists the recordings still on disk, clears out old folders while doing so, and offers deletion
  * and the writing of a missing "meta.json". A recording may lie directly in the recordings folder
  * or one level deeper inside a session folder, so the scan looks at both levels. What is listed or
- * removed depends on marker files and modification times; the recording state adds recordings
- * whose stop failed and tells which ones are being uploaded. Deletion takes a folder's upload mark
+ * removed depends on marker files and modification times, and a session folder that still holds an
+ * unsent recording is not removed for the marker of another recording in it. The recording state
+ * adds recordings whose stop failed and tells which ones are being uploaded. Deletion takes a
+ * folder's upload mark
  * first, so that it and an upload exclude each other. The caller passes the current time in, which
  * keeps the age rules independent of the system clock.
  */
@@ -31,6 +33,12 @@
 // How long an uploaded recording stays on the list, counted from the writing of its marker.
 constexpr std::int64_t kFreshSecs = 1800;
 constexpr std::int64_t kDaySecs = 86400;
+// Whole days since its modification after which a folder is removed: one whose recordings were
+// sent, and one with nothing in it.
+constexpr std::uint64_t kSentDays = 7;
+constexpr std::uint64_t kEmptyDays = 1;
+// The upload's marker, beside the recording it stands for.
+constexpr const char* kSentMarker = "uploaded.json";
 
 std::optional<TimePoint> mtime(const fs::path& p) { return recording_commands::modified_at(p); }
 
@@ -55,12 +63,48 @@
   return out;
 }
 
-// Looks one level down as well, because the marker lies beside the recording, which may be in a
-// subfolder of a session folder.
-bool has_marker(const fs::path& folder) {
-  if (exists_entry(folder / "uploaded.json")) return true;
-  for (const auto& s : subfolders(folder))
-    if (exists_entry(s / "uploaded.json")) return true;
+// What a top-level folder holds. Its direct subfolders are told apart by their own markers, since
+// a session folder may hold a sent recording beside one that still waits. Both groups keep the
+// order of the file system.
+struct Contents {
+  bool marked = false;           // the folder itself carries the marker
+  bool complete = false;         // listed to the end, so no subfolder went unseen
+  bool empty = false;            // listed, and there is no entry in it
+  std::vector<fs::path> sent;    // subfolders with a marker
+  std::vector<fs::path> unsent;  // subfolders without one, whether or not a recording lies there
+};
+
+Contents look_into(const fs::path& folder) {
+  Contents c;
+  c.marked = exists_entry(folder / kSentMarker);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  c.empty = !ec && it == end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_real_dir(*it)) continue;
+    auto& group = exists_entry(it->path() / kSentMarker) ? c.sent : c.unsent;
+    group.push_back(it->path());
+  }
+  c.complete = !ec;
+  return c;
+}
+
+// A single track is enough, as a recording that is running or unfinished has no mix yet. A link
+// of such a name counts too: in doubt the folder is kept.
+bool holds_audio(const fs::path& folder) {
+  for (const char* name : {"mixed.wav", "mic.wav", "sys.wav"})
+    if (exists_entry(folder / name)) return true;
+  return false;
+}
+
+// Whether an unmarked folder holds a recording that was not sent, directly or in a subfolder.
+bool holds_unsent(const fs::path& folder, const Contents& c) {
+  if (holds_audio(folder)) return true;
+  for (const auto& s : c.unsent) {
+    // A recording thrown away does not wait for an upload.
+    if (recording_commands::finish_discard(s)) continue;
+    if (holds_audio(s)) return true;
+  }
   return false;
 }
 
@@ -69,6 +113,52 @@
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// A folder whose age cannot be told has not reached it, and so is kept.
+bool reached_days(const fs::path& folder, std::uint64_t days, TimePoint now) {
+  auto age = age_days(folder, now);
+  return age && *age >= days;
+}
+
+// Removes what was sent long enough ago; answers whether the folder is still to be searched for a
+// recording to list.
+bool clear_sent(const fs::path& folder, Contents& c, TimePoint now) {
+  if (!c.marked && c.sent.empty()) return true;
+  // The folder's own marker covers everything inside. Markers one level down speak for the whole
+  // folder only when all of it was seen and nothing in it still waits.
+  if (c.marked || (c.complete && !holds_unsent(folder, c))) {
+    // The seven days count from the folder's own modification, not from the marker's.
+    if (reached_days(folder, kSentDays, now)) {
+      remove_tree(folder);
+      return false;
+    }
+    // Past the marker's half hour but short of seven days, the folder stays on disk without
+    // being listed.
+    return marker_frisch(folder, now);
+  }
+  // Something unsent may be left, so only the sent subfolders go, each by its own age. A removed
+  // one leaves the group as well: should its removal have stopped halfway, with the marker already
+  // gone, it must not be listed as unsent.
+  std::vector<fs::path> left;
+  for (auto& s : c.sent) {
+    if (reached_days(s, kSentDays, now))
+      remove_tree(s);
+    else
+      left.push_back(std::move(s));
+  }
+  c.sent = std::move(left);
+  return true;
+}
+
+// Either the folder is itself a recording, or the first subfolder that qualifies is taken for it.
+// The unsent ones are tried first, so that a freshly sent recording does not hide one that waits.
+void add_recording(const fs::path& folder, const Contents& c, std::vector<PendingRecording>& list,
+                   TimePoint now) {
+  if (try_add(folder, list, now)) return;
+  for (const auto* group : {&c.unsent, &c.sent})
+    for (const auto& sub : *group)
+      if (try_add(sub, list, now)) return;
 }
 
 // Unreadable and not valid UTF-8 give the same answer, since neither can be parsed.
@@ -155,9 +245,9 @@
 }
 
 bool marker_frisch(const fs::path& folder, TimePoint now) {
-  if (marker_jung(folder / "uploaded.json", now)) return true;
+  if (marker_jung(folder / kSentMarker, now)) return true;
   for (const auto& s : subfolders(folder))
-    if (marker_jung(s / "uploaded.json", now)) return true;
+    if (marker_jung(s / kSentMarker, now)) return true;
   return false;
 }
 
@@ -173,10 +263,10 @@
 bool try_add(const fs::path& folder, std::vector<PendingRecording>& list, TimePoint now) {
   if (recording_commands::finish_discard(folder)) return false;
   bool uploaded = false;
-  if (exists_entry(folder / "uploaded.json")) {
+  if (exists_entry(folder / kSentMarker)) {
     // Once its marker is no longer fresh, an uploaded recording leaves the list although its
     // folder can still be on disk.
-    if (!marker_jung(folder / "uploaded.json", now)) return false;
+    if (!marker_jung(folder / kSentMarker, now)) return false;
     uploaded = true;
   }
   auto mixed = folder / "mixed.wav";
@@ -200,8 +290,10 @@
   return true;
 }
 
-// Reading the list also deletes: marked folders after seven days and empty ones after one. Folders
-// whose age cannot be told are kept. The recordings awaiting their finish are added after the
+// Reading the list also deletes: marked folders after seven days and empty ones after one. While a
+// session folder without a marker of its own still holds an unsent recording, only its marked
+// subfolders are removed and the folder itself stays. Folders whose age cannot be told are kept.
+// The recordings awaiting their finish are added after the
 // scan, then the upload flags are set, the list is logged and finally sorted.
 std::vector<PendingRecording> list_orphaned(const fs::path& recordings_dir,
                                             const recording_state::RecordingState* state,
@@ -213,30 +305,15 @@
     if (!is_real_dir(*it)) continue;
     const fs::path folder = it->path();
     if (recording_commands::finish_discard(folder)) continue;
-    if (has_marker(folder)) {
-      auto age = age_days(folder, now);
-      // The seven days count from the folder's own modification, not from the marker's.
-      if (age && *age >= 7) {
-        remove_tree(folder);
-        continue;
-      }
-      // Past the marker's half hour but short of seven days, the folder stays on disk without
-      // being listed.
-      if (!marker_frisch(folder, now)) continue;
-    }
-    std::error_code lec;
-    if (fs::directory_iterator inner(folder, lec); !lec && inner == fs::directory_iterator()) {
-      auto age = age_days(folder, now);
+    auto contents = look_into(folder);
+    if (!clear_sent(folder, contents, now)) continue;
+    if (contents.empty) {
       // An empty folder gets a day's grace, because rec_start makes the session folder before the
       // capture puts anything into it.
-      if (age && *age >= 1) remove_tree(folder);
+      if (reached_days(folder, kEmptyDays, now)) remove_tree(folder);
       continue;
     }
-    // Either the folder is itself a recording, or the first subfolder that qualifies is taken for
-    // it.
-    if (try_add(folder, list, now)) continue;
-    for (const auto& sub : subfolders(folder))
-      if (try_add(sub, list, now)) break;
+    add_recording(folder, contents, list, now);
   }
 
   if (state) {
